The corpus cases run `check` on each hostile file only as it stands, so nothing shows that a fault is still blamed on the right line when it sits further down a file. The one test that looks far down, the 50 MB one, covers a single kind of fault and does not look at the code. Please have every corpus fault whose expected message names a line checked again with several hundred harmless lines above it, expecting the same message with its line numbers moved accordingly. The 50 MB test should expect the code as well. All present corpus cases stay.

The parameterised test `NamesTheLineAndTheCode` runs `tervix-flash` with `check` on a file from `TERVIX_HOSTILE_CORPUS`, compares the exit status with `c.exitStatus`, and, for a refused file, looks for `c.where` and `c.code` in the error output. The file goes in exactly as it lies in the corpus. The line number in the expected text is therefore always the one that the corpus file happens to give, and for `past_64k.hex` that is line 3.

A small line number is weak evidence that lines are counted correctly. Suppose the counter behind the message were kept in eight bits. For `past_64k.hex` it would still say line 3, and the present case would pass. The user's real files are firmware images with many lines, and the line number is what makes the message useful there, because it tells them where to look.

The test `FiftyMegabyteFileIsChecked` does look far down a file. It writes filler lines of 100 bytes until 50 MiB are reached, then one record with a bad checksum, and expects `line 524289:`. That covers one kind of fault only. The faults are probably found at different points in the program, some while a record is read and some when its address is judged, so a correct number for a bad checksum does not prove a correct number for the others.

I want to reuse the corpus instead of writing a new set of files by hand. The table already holds, for each fault, the file, the status, the text and the code. If I put lines without a record above the same content, the fault is the same and only its position changes. The expected message then follows from the existing one, and a new corpus case that names a line gets the second check for free.

The filler has to be something that `check` is known to pass over. The 50 MB test already relies on this: its filler lines start with a semicolon, and the error is expected on the record below them and not on line 1. I use the same line in both tests, through a small `WriteFiller` function. I choose 300 lines, because that is more than an eight-bit count can hold and still keeps every file small.

The expected text needs its line numbers raised. I considered splitting `where` into a number and a remainder, but that would mean rewriting every row of the table, and a message that compares two lines would need a second number. `ShiftLines` instead finds each occurrence of `line ` in the text, reads the number after it and adds the offset. It leaves everything else alone, including addresses such as 0x10000, since those do not follow the word `line`.

Take `past_64k.hex` as an example. Today the test expects `line 3: program memory data at 0x10000 lies past the end`. The additional case puts 300 lines above the same content and expects `line 303: program memory data at 0x10000 lies past the end`, with the same exit status and the same `RefusedByFlash` text. An eight-bit counter would print line 47 there, so the new case would fail where the present one passes.

Not every row belongs in the second check. A file that is accepted has an empty `where`, and a file that holds no data is described by the `NoData` text, which names no line. Neither has a line number that could move. I therefore select the rows whose `where` starts with `line `. Selecting them is better than skipping the rest at run time, because skipped tests would clutter the report without saying anything.

To use the rows twice, the table has to be available outside `INSTANTIATE_TEST_SUITE_P`. I turn the argument list of `testing::Values` into the return value of a function, `CorpusCases`, and pass that to `testing::ValuesIn`. The rows stay as they are, and the existing suite keeps its `Corpus` prefix, its fixture and `CaseName{}`, so its test names do not change. The second suite gets a fixture of its own, because an additional `TEST_P` on `HostileCheck` would run for all rows.

The copy has to be exact. The corpus contains files whose line ends matter, such as the CR-only one, so I open both streams in binary mode and copy through `rdbuf()`. The copy keeps the name of the corpus file, in case the program looks at the extension. The test asserts that the output stream is still good after copying. A missing corpus file makes the copy insert nothing and sets the fail state, so that mistake shows up as a failed copy and not as a puzzling message from `check`.

The two searches in the error output are now needed in three tests, so they move into `ExpectRefusal`, which prints the whole error output on failure, as the present lines do. With it, the 50 MB test also looks for the code. Its record is `:1002000000...0FFF`: the bytes before the checksum add up to 0x8A, so the correct checksum would be 0x76 and not 0xFF. `-1020` is the code that the corpus expects for a bad checksum, so the same code should be expected here.

The comment in the 50 MB test also needs mending. It says that the bad record stands after 524289 filler lines, but 52428800 bytes divided by 100 give 524288 lines, and the record itself is line 524289. The expected text is right and only the comment is wrong. I write the count of 524288 directly, which produces the same file as the present loop. What still has to be confirmed by running the suite is that all the selected faults do report the moved line, since the program's own counting is exactly what the new cases examine.

@@ -1,6 +1,7 @@
 // `tervix-flash check` on the hostile corpus: a file the programmer would refuse gets exit
 // status 2 and a message naming the line and the code the programmer would stop with, a file
-// without data to write gets 2 and says so; a file that flash would write gets 0.
+// without data to write gets 2 and says so; a file that flash would write gets 0. A fault that
+// names a line is checked again further down, below lines that hold no record.
 
 #include "tests/support/CaseName.h"
 #include "tests/support/ChildProcess.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,24 +33,54 @@
 constexpr const char* NoData = "holds no data for program memory or data EEPROM";
 constexpr const char* RefusedByFlash = "flash would refuse it";
 
+std::string CorpusFile(const CheckCase& c) {
+    return std::string(TERVIX_HOSTILE_CORPUS) + "/" + c.file;
+}
+
+// Lines of 100 bytes that hold no record.
+void WriteFiller(std::ostream& out, int lines) {
+    const std::string filler = "; " + std::string(97, '-') + "\n";
+    for (int i = 0; i < lines; ++i) {
+        out << filler;
+    }
+}
+
+// The text with each line number in it ("line 2") raised by lines.
+std::string ShiftLines(const std::string& text, int lines) {
+    const std::string word = "line ";
+    std::string shifted;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, from)) {
+        const std::size_t number = at + word.size();
+        std::size_t digits = 0;
+        const int line = std::stoi(text.substr(number), &digits);
+        shifted += text.substr(from, number - from) + std::to_string(line + lines);
+        from = number + digits;
+    }
+    return shifted + text.substr(from);
+}
+
+void ExpectRefusal(const ChildProcess& check, const std::string& where, const std::string& code) {
+    EXPECT_NE(check.Err().find(where), std::string::npos) << check.Err();
+    EXPECT_NE(check.Err().find(code), std::string::npos) << check.Err();
+}
+
 class HostileCheck : public testing::TestWithParam<CheckCase> {};
+class HostileCheckFurtherDown : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(HostileCheck, NamesTheLineAndTheCode) {
     const CheckCase& c = GetParam();
     TempFolder folder;
-    ChildProcess check("tervix-flash", {"check", std::string(TERVIX_HOSTILE_CORPUS) + "/" + c.file},
-                       folder.Path());
+    ChildProcess check("tervix-flash", {"check", CorpusFile(c)}, folder.Path());
     ASSERT_TRUE(check.Started());
     EXPECT_EQ(check.Wait(30000), c.exitStatus) << check.Err();
     if (c.exitStatus != 0) {
-        EXPECT_NE(check.Err().find(c.where), std::string::npos) << check.Err();
-        EXPECT_NE(check.Err().find(c.code), std::string::npos) << check.Err();
+        ExpectRefusal(check, c.where, c.code);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Corpus, HostileCheck,
-    testing::Values(
+std::vector<CheckCase> CorpusCases() {
+    return {
         CheckCase{"LfLineEnds", "good_lf.hex", 0, "", ""},
         CheckCase{"CrLfLineEnds", "good_crlf.hex", 0, "", ""},
         CheckCase{"CrOnlyLineEnds", "cr_only.hex", 0, "", ""},
@@ -85,23 +119,53 @@
                   "0x7FFF",
                   RefusedByFlash},
         CheckCase{"PastTheEndThroughAnUpperAddress", "past_64k.hex", 2,
-                  "line 3: program memory data at 0x10000 lies past the end", RefusedByFlash}),
-    CaseName{});
+                  "line 3: program memory data at 0x10000 lies past the end", RefusedByFlash},
+    };
+}
+
+std::vector<CheckCase> CasesNamingALine() {
+    std::vector<CheckCase> cases;
+    for (const CheckCase& c : CorpusCases()) {
+        if (std::string(c.where).rfind("line ", 0) == 0) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, HostileCheck, testing::ValuesIn(CorpusCases()), CaseName{});
+
+TEST_P(HostileCheckFurtherDown, NamesTheLineCountedFromTheTop) {
+    constexpr int LinesAbove = 300; // more than a count of eight bits holds
+    const CheckCase& c = GetParam();
+    TempFolder folder;
+    {
+        std::ifstream in(CorpusFile(c), std::ios::binary);
+        std::ofstream out(folder.File(c.file), std::ios::binary);
+        WriteFiller(out, LinesAbove);
+        out << in.rdbuf();
+        ASSERT_TRUE(out.good()) << c.file;
+    }
+    ChildProcess check("tervix-flash", {"check", folder.File(c.file)}, folder.Path());
+    ASSERT_TRUE(check.Started());
+    EXPECT_EQ(check.Wait(30000), c.exitStatus) << check.Err();
+    ExpectRefusal(check, ShiftLines(c.where, LinesAbove), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, HostileCheckFurtherDown, testing::ValuesIn(CasesNamingALine()),
+                         CaseName{});
 
 TEST(HostileCheckSize, FiftyMegabyteFileIsChecked) {
     TempFolder folder;
     {
         std::ofstream out(folder.File("big.hex"), std::ios::binary);
-        const std::string filler = "; " + std::string(97, '-') + "\n";
-        for (std::size_t written = 0; written < 50u << 20; written += filler.size()) {
-            out << filler;
-        }
+        WriteFiller(out, 524288); // 50 MiB
         out << ":10020000000102030405060708090A0B0C0D0E0FFF\n";
     }
     ChildProcess check("tervix-flash", {"check", folder.File("big.hex")}, folder.Path());
     EXPECT_EQ(check.Wait(120000), 2) << check.Err();
-    // The bad record stands after 524289 filler lines.
-    EXPECT_NE(check.Err().find("line 524289:"), std::string::npos) << check.Err();
+    // The record with the bad checksum stands right after the 524288 filler lines.
+    ExpectRefusal(check, "line 524289:", "-1020");
 }
 
 } // namespace
